In Bouquets.xml, TotalServices of a bouquet or multiplex counts only the services the model kept, so a multiplex with more services than it keeps looks complete. TotalServices should count every service signalled, and a multiplex listing fewer should say how many are missing.

Both TotalServices elements are filled from countServices(), once on the bouquet and once on the transport stream. That function counts the services the records kept. A transport stream record keeps services only up to a limit and remembers the rest as a number, countServicesLeftOut(). When a BAT and its SDT name more services than that, the export writes the truncated number under a name that promises a total, and nothing in the document shows that services are missing. Someone checking a bouquet against the broadcaster's plan would take the short list for what the stream carried.

The records already offer the right number: countSignalledServices() covers kept and left-out services, on the bouquet as well as on the transport stream. I use it for both TotalServices values, so the bouquet total still equals the sum of its multiplex totals. The larger total alone would leave a reader wondering why there are fewer Service elements, so a multiplex with left-out services also gets an XML comment with their number. I prefer a comment to a new element because it leaves the set of elements as it is for programs that read the file. Keeping the old total and only adding the comment would leave TotalServices wrong for exactly those programs.

Suppose a multiplex signals 600 services and its record keeps 500, and the bouquet's only other multiplex has 40, all kept. Today the first multiplex says TotalServices 500 and the bouquet says 540. Afterwards they say 600 and 640, and the first multiplex carries the comment "Services not listed: 100". The second multiplex says 40 both before and after and gets no comment, because its left-out count is 0.

A program that compares TotalServices with the number of Service elements will now see a difference for a truncated multiplex, which is intended. A test should build a transport stream past the limit and pin both totals and the comment. It should also pin that a multiplex within the limit has the same total as before and no comment. Building the comment text needs the standard string header.

@@ -6,6 +6,8 @@
  * scopes is the nesting of the output.
  */
 #include "engine/reports/exports/BouquetsXmlWriter.h"
+
+#include <string>
 
 #include "engine/si/names/DvbNames.h"
 
@@ -44,7 +46,9 @@
         writeDvbNames(doc, bouquet.getName(), "BouquetName", "ShortBouquetName");
         doc.writeFormattedElement("BouquetID", "0x%04X", bouquet.getBouquetId());
         doc.writeFormattedElement("Version", "%d", bouquet.getVersion());
-        doc.writeFormattedElement("TotalServices", "%d", static_cast<int>(bouquet.countServices()));
+        // The totals count every service the tables named, also those the model did not keep and
+        // that therefore have no "Service" element below.
+        doc.writeFormattedElement("TotalServices", "%d", static_cast<int>(bouquet.countSignalledServices()));
         // A linkage target is looked up in the bouquet's own transport streams only.
         const ServiceFinder findTarget = [&bouquet](uint16_t onid, uint16_t tsid, uint16_t sid) {
             return bouquet.findInTransportStreams(onid, tsid, sid);
@@ -58,7 +62,14 @@
             if (stream == nullptr || !nextElement())
                 continue;
             ExportElement multiplex(doc, "Multiplex");
-            doc.writeFormattedElement("TotalServices", "%d", static_cast<int>(stream->countServices()));
+            doc.writeFormattedElement("TotalServices", "%d", static_cast<int>(stream->countSignalledServices()));
+            // Says why fewer services follow than the total, so that a list cut at the model's limit
+            // never reads as a complete one.
+            const size_t leftOut = stream->countServicesLeftOut();
+            if (leftOut != 0) {
+                const std::string comment = "Services not listed: " + std::to_string(leftOut);
+                doc.writeComment(comment.c_str());
+            }
             // Declared after the multiplex, so it is destroyed and closed first at the end of each
             // pass.
             ExportElement services(doc, "Services");
